The process tests leave three promises of startProgram and releaseProgram unchecked. A program that is still running when its handle is released must be left running. An absolute program path must be used as is, even when the base folder holds a program of the same name. A started program must keep the caller's working folder. A regression in any of these would go unnoticed today, although a service cut off at release or a tool started in the wrong folder would hurt users. Please cover these three cases with scripts, as the existing tests do.

The process tests work with small shell scripts in a temporary folder that also serves as the base folder. The script for Cadelvinserv.exe loops until a file named stop exists, and the test creates that file once it has checked that the program runs. This gives firm control over when a program ends, so I want to build on it. What is missing is any check of three things that platform/process.h promises: a released program runs on, an absolute path is used as is, and the caller's working folder is kept.

The release case is the most important one. In the present waiting test, the stop file is written first, then waitProgram(h, 5000) must return true, and programExitCode(h) must be 0. Whatever that test checks afterwards therefore concerns a program that has already ended. If releaseProgram killed a running child, or blocked until it ended, these lines would not show it.

Once a handle is released, it can no longer tell me anything about its program. programRunning must answer false and programExitCode must answer -1, whether the child is alive or dead. The evidence has to come from the script itself, so the script creates ended.txt after its loop. The test releases the handle first and creates stop afterwards. A child killed by the release never reaches the line that creates ended.txt, and a release that waits for the end hangs, because nothing has created stop yet.

The test cannot look for ended.txt just once, because the script sleeps 0.02 seconds between its looks at stop and needs a moment to react. I add a small polling helper, appears, to InstallFolder. With a timeout of 5000 it sleeps 10 ms at a time, at most 500 times, and then gives its answer from a final fileExists. It counts its own sleeps instead of reading msLineRead, because platform/clock.h has a manual clock that stands still until a test moves it. The loop thus ends in any case. The file's existence is enough as a signal, so I need not worry about reading it half written.

The waiting loop is now needed by two scripts, so I move its text into untilStopped and the creation of the stop file into stop. For the existing Cadelvinserv.exe script the body stays the same text: the loop, a line break, then exit 0. Its checks are untouched, so waitProgram(h, 50) must still return false before stop exists and waitProgram(h, 5000) must still return true after it. Copying the loop would also work, but then the name stop would have to agree in four places instead of two.

For the absolute path I want a case in which a wrong lookup gives a wrong value and not merely a failure. Two InstallFolder objects each hold a Werkzeug.exe, one ending with exit 4 and the other with exit 5. The folder constructed last is the base folder. Starting other.path + "/Werkzeug.exe" must store 4 in code. If startProgram reduced the path to its file name and looked in the base folder, code would be 5, and if it put the base folder in front of the whole path, it would probably find nothing and return 0. With a single folder the first of these mistakes would go unseen, since both lookups would reach the same script.

The order of the two objects matters, so I say so in a comment beside the second one. Their destruction does no harm as far as this test goes, because the program has been waited for and its handle released by then.

For the working folder the script writes the output of pwd -P to cwd.txt, and the test compares that with getcwd in its own process. I use pwd -P because plain pwd may repeat an inherited PWD with symbolic links in it, whereas getcwd gives the physical path. If the tests run in /work/build, for example, both sides must be /work/build. If startProgram changed into the base folder, cwd.txt would hold the temporary folder's path instead. The script writes to an absolute path, so the file is found even if the working folder is wrong, and the failure then prints both folders.

One part of the release promise I leave to the header: that a released program is reaped in the background. The header does not say how soon this happens, so a check would have to guess a time limit or depend on how the implementation does it. The test pins down what a caller relies on, namely that the program carries on to its own end.

The comment at the top explains which files scripts and tests use to talk to each other, and it names args.txt and stop. It has to mention cwd.txt and ended.txt as well, or it would be incomplete. Everything else stays within the test code, so nothing changes for callers of the process functions.

@@ -3,7 +3,8 @@
  * handle reports while they run, after they end and after release. InstallFolder writes the
  * scripts into a temporary folder and makes it the base folder, so a bare name like Werkzeug.exe
  * is found there. Script and test talk through files in that folder: args.txt carries the
- * arguments out, stop tells a waiting script to end.
+ * arguments out, cwd.txt the script's working folder, stop tells a waiting script to end and
+ * ended.txt shows that a script came to its own end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,18 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         chmod(p.c_str(), executable ? 0755 : 0644);
     }
+    // The start of a script body that holds the script until stop() is called.
+    std::string untilStopped() const {
+        return "while [ ! -e \"" + path + "/stop\" ]; do sleep 0.02; done\n";
+    }
+    void stop() { std::ofstream(path + "/stop") << ""; }
+    // Waits for a file that a script creates; false when it is still missing after timeoutMs.
+    // Counts its own sleeps, so it ends whatever the millisecond line does.
+    bool appears(const std::string& name, int timeoutMs) {
+        const std::string p = path + "/" + name;
+        for (int waited = 0; waited < timeoutMs && !fileExists(p); waited += 10) sleepMs(10);
+        return fileExists(p);
+    }
     std::string read(const std::string& name) {
         std::ifstream f(path + "/" + name);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -68,7 +81,7 @@
 
 TEST(Process, StartWithoutWaitingAndAskWhetherItRuns) {
     InstallFolder inst;
-    inst.script("Cadelvinserv.exe", "while [ ! -e \"" + inst.path + "/stop\" ]; do sleep 0.02; done\nexit 0");
+    inst.script("Cadelvinserv.exe", inst.untilStopped() + "exit 0");
     const uint64_t t0 = msLineRead();
     ProgramHandle h = startProgram("Cadelvinserv.exe", "VonStellwerk", false);
     ASSERT_NE(h, 0);
@@ -77,7 +90,7 @@
     EXPECT_TRUE(programRunning(h));
     EXPECT_EQ(programExitCode(h), -1);
     EXPECT_FALSE(waitProgram(h, 50));
-    std::ofstream(inst.path + "/stop") << "";
+    inst.stop();
     EXPECT_TRUE(waitProgram(h, 5000));
     EXPECT_FALSE(programRunning(h));
     EXPECT_EQ(programExitCode(h), 0);
@@ -86,6 +99,45 @@
     // -1 means no exit code is known, both while running and after release, even though 0 was
     // reported before.
     EXPECT_EQ(programExitCode(h), -1);
+}
+
+TEST(Process, ReleasedProgramRunsOn) {
+    InstallFolder inst;
+    inst.script("Cadelvinserv.exe", inst.untilStopped() + ": > \"" + inst.path + "/ended.txt\"");
+    ProgramHandle h = startProgram("Cadelvinserv.exe", "", false);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(programRunning(h));
+    // The script still waits for the stop file, so a release that waited would hang here.
+    releaseProgram(h);
+    EXPECT_FALSE(programRunning(h));
+    EXPECT_EQ(programExitCode(h), -1);
+    inst.stop();
+    // The handle tells nothing any more; the script itself shows that it was left running.
+    EXPECT_TRUE(inst.appears("ended.txt", 5000));
+}
+
+TEST(Process, AbsolutePathIsUsedAsIs) {
+    InstallFolder other;
+    InstallFolder inst;  // constructed last, so this one is the base folder
+    other.script("Werkzeug.exe", "exit 4");
+    inst.script("Werkzeug.exe", "exit 5");
+    int code = -1;
+    ProgramHandle h = startProgram(other.path + "/Werkzeug.exe", "", true, &code);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(code, 4);
+    releaseProgram(h);
+}
+
+TEST(Process, CallersWorkingFolderIsKept) {
+    InstallFolder inst;
+    // pwd -P gives the physical path, as getcwd does.
+    inst.script("Werkzeug.exe", "printf '%s' \"$(pwd -P)\" > \"" + inst.path + "/cwd.txt\"");
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    ProgramHandle h = startProgram("Werkzeug.exe", "", true);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(inst.read("cwd.txt"), std::string(cwd));
+    releaseProgram(h);
 }
 
 TEST(Process, FailuresGiveNoHandle) {
